In DamagedStreamsRaiseInsteadOfMisreading, three of the damaged streams spell out the same opening bytes and carry hand-counted lengths. Two lengths are wrong: the nested-list stream cuts the property name Count short, so it tests an unknown name, and the bad-tag stream gains a stray zero byte. Make these streams hold exactly the bytes they spell, with the shared opening stated once. The expected errors stay the same.

Three damaged streams in this test start with the same bytes: the signature, the class name TTestShape and the component name A. Each one is built as a std::string from a literal plus a length that somebody counted by hand. Nothing ties that number to the literal, so a wrong count compiles silently and changes what the test feeds to the reader.

Two of the three counts are wrong. The opening takes 17 bytes: 4 for the signature, 11 for the class name with its length byte, and 2 for the name A with its length byte. The nested-list stream then adds a length byte of 5 and the word Count, which makes 23 bytes, but the length given is 20. The stream therefore holds a length of 5 followed by "Co", and the first three 0x01 bytes of the nested lists complete the name. The reader meets a property that does not exist, with 99997 list tags after it. The bad-tag stream spells 24 bytes but asks for 25, so it also takes in the literal's terminating zero. Only the Caption stream, at 30, is counted correctly.

I put the common opening into one std::string named header and append to it only the property that each case damages. Correcting 20 to 23 and 25 to 24 would be a smaller change, but it would leave the same trap for the next case. None of these literals contains a zero byte, so ordinary concatenation keeps every byte and no length is needed. A literal with an embedded zero would be cut at that zero, so I say this in the comment beside header. The split between an escape such as \x05 and the word Count has to stay, because C is a hexadecimal digit and would otherwise become part of the escape.

With header in place, the nested-list stream carries the whole name Count followed by 100000 list tags. The bad-tag stream ends at 0x63, and the Caption stream keeps its 30 bytes. The first case, which replaces the signature of a good stream with TPF1, does not need header and stays as it is.

The expectations do not change. Count is an integer property, so when the hook does not handle the error, the reader should refuse a list as its value, which is still an EReadError. When the hook does handle it, skipping the value should run into the nesting limit, which TNestingGuard sets at 200, far below 100000. The text converter walks the same nested lists and should stop at that limit too. For the bad tag, the reader should fail on 0x63 itself, because TValueType ends at 20, so the lost zero byte should not affect the message "Invalid property value". The existing checks already cover these outcomes, so I add no new ones.

@@ -373,21 +373,25 @@
         s.SetPosition(0);
         EXPECT_THROW(Read(s), Exception) << n;
     }
+    // The opening of a shape named A, up to its first property. The damaged property is appended
+    // as a plain literal, which must not contain a zero byte: the text would end there.
+    const std::string header =
+        "TPF0\x0ATTestShape\x01"
+        "A";
     struct Case {
         std::string bytes;
         const char* message;
     } cases[] = {
         {"TPF1" + good.substr(4), "Invalid stream format"},
         // A long string claiming four gigabytes.
-        {std::string("TPF0\x0ATTestShape\x01"
-                     "A\x07"
-                     "Caption\x0C\xFF\xFF\xFF\xFF",
-                     30),
+        {header +
+             "\x07"
+             "Caption\x0C\xFF\xFF\xFF\xFF",
          "Stream read error"},
-        {std::string("TPF0\x0ATTestShape\x01"
-                     "A\x05"
-                     "Count\x63",
-                     25),
+        // A value whose tag is no value type.
+        {header +
+             "\x05"
+             "Count\x63",
          "Invalid property value"},
     };
     for (const auto& c : cases) {
@@ -402,11 +406,10 @@
         }
     }
     // Lists nested without end, as only a damaged or hostile stream has them.
-    std::string deep = std::string(
-                           "TPF0\x0ATTestShape\x01"
-                           "A\x05"
-                           "Count",
-                           20) +
+    // Count is a property the shape has, so only its value is at fault.
+    std::string deep = header +
+                       "\x05"
+                       "Count" +
                        std::string(100000, '\x01');
     // The nesting error must be raised whether or not the hook marks it handled, and by the text
     // converter too.
